The open benchmark only ever measures an image whose colour table is named scene.clr, which is the first name looked for. A table that exists only as scene.pal, or as SCENE.CLR in a folder that may hold many other images, has to be searched for, and we have no figure for that cost.

Please report these cases separately, each against loading the same header and table, without a goal. Keep the existing measurement under its name. A run should also report an error when the reader opens without having picked up the table, because its time would mean nothing.

The open benchmark builds one image, and ColourTableImage always writes its side files as scene.hdr and scene.clr. The stream's path is scene.bil, so the table has exactly the name that an open tries first. The measured time therefore covers the loading and parsing of the table, but hardly any of the work of finding it.

That work exists in the program. The side-file rules look for .clr before .pal, so a table stored as scene.pal is only reached after a miss. On POSIX systems, where nothing has the expected name, the rules go through the names in the folder and accept one that differs only in ASCII letter case. The listing is kept while the folder is unchanged, so a crowded folder should cost little more than an empty one. No benchmark family here would show it if that stopped being true.

The difference between these cases is the name of the table file and the number of files around it. I put those two values in a small struct, TableFile, and pass it to ColourTableImage. A map from family name to TableFile then lists the cases, in the same way that main already registers the identify families from a map. A separate image struct for each case would repeat the header text, the table text and the stream three more times, and the copies could drift apart until the families no longer measured comparable images.

I keep the header as scene.hdr in every family and vary only the table. If the header were in capitals too, the module might derive the table's path from the header's path and find SCENE.CLR directly, and I would have to check that before trusting the number. With scene.bil and scene.hdr both in small letters, a table named SCENE.CLR is a mismatch whichever path the module starts from.

The baseline must not search at all. loadHeaderAndTable loads image.headerPath and image.tablePath, and tablePath is whatever dir.write returned, so it is the real name in every family. For open_colour_table_pal, the baseline loads scene.pal directly, while the module has to discover that scene.clr is absent. The ratio of the two then contains the search on top of the parsing. Comparing that ratio with the one for open_colour_table, whose table is still scene.clr with no other images, separates the search from the rest.

There is a trap in measuring names that may not match. Today the loop only checks that open(0) answers 1. A reader might well answer 1 for a one-band image without any table, and a lookup that failed to find SCENE.CLR would then look like a very fast open. So before the timed loop I open once and ask the reader for kaTagColorMap. If the tag is not answered, or the entries are not those of the table on disk, the benchmark is skipped with an error.

The table text already makes that check easy, because its green channel comes from inverse. Entry 0 must have green 255 and entry 255 must have green 0. If the reader fell back to a plain grey ramp, those two values would be 0 and 255, and the check would fail. Green is also the channel that stays in place if red and blue are exchanged, so the check does not depend on band order. Under the present lines, both a reader with the table and one with a grey ramp would be timed without complaint, as long as open answers 1.

The extra open happens outside the timed loop, so its own time is not counted. It also means that the first listing of the folder is probably done before timing starts, and the loop measures the repeated lookup. The loop already opens the same reader again and again, so one more open adds no new kind of use. The check applies to the existing scene.clr family as well, which should pass it, since that table is the one it has always written.

For the crowded folder I write 1000 small files named other0.bil to other999.bil. None of them equals scene.clr with letter case set aside, so they only make the folder larger. They are created in the constructor, before any timing, and TempDir removes them afterwards. On Windows the system matches names without regard to case, so the two capitals families should simply come out close to the first one there.

All the open families keep a goal of 0, which means measured without a goal. I have no basis for a limit yet, and an invented one could make a run report a failure for no good reason. The argument stays 256 for every family, so that the baseline and the module still pair up by name and number. No separate test is needed for a benchmark program, because the table check is what guards the meaning of the new figures, and it runs with each module measurement.

@@ -2,7 +2,9 @@
 //
 // identify loads the header once and scans it for eight keys; its baseline loads the same header and scans it
 // once from start to end. open with a colour table loads the header and the table and parses 256 lines; its
-// baseline loads the same two files.
+// baseline loads the same two files. The table is measured as scene.clr, the name looked for first, and under
+// names that take a further search: scene.pal, and SCENE.CLR with and without many other images in the folder.
+// The baseline is given the table's real name, so the search counts for the module alone.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -86,20 +88,49 @@
 std::uint8_t identity(int index) { return static_cast<std::uint8_t>(index); }
 std::uint8_t inverse(int index) { return static_cast<std::uint8_t>(255 - index); }
 
-// A one-band image with a colour table of 256 lines beside it.
+// Where an open has to find the colour table: the table's file name, and how many other images share its folder.
+struct TableFile {
+    const char* name;
+    int otherImages;
+};
+
+// The families of open, by the table each one finds.
+const std::map<std::string, TableFile> openFamilies = {
+    {"open_colour_table", {"scene.clr", 0}},
+    {"open_colour_table_pal", {"scene.pal", 0}},
+    {"open_colour_table_capitals", {"SCENE.CLR", 0}},
+    {"open_colour_table_capitals_1000_images", {"SCENE.CLR", 1000}},
+};
+
+// A one-band image with a colour table of 256 lines beside it, in the file that table names.
 struct ColourTableImage {
-    ColourTableImage()
+    explicit ColourTableImage(const TableFile& table)
         : headerPath(dir.write("scene.hdr", "NROWS 100\nNCOLS 100\nXDIM 0.5\nYDIM 0.5\nMAPUNITS METERS\n")),
-          tablePath(dir.write("scene.clr", testing::colorTableText(identity, inverse, identity))),
-          stream(dir.path("scene.bil"), std::vector<std::uint8_t>(100 * 100)) {}
+          tablePath(dir.write(table.name, testing::colorTableText(identity, inverse, identity))),
+          stream(dir.path("scene.bil"), std::vector<std::uint8_t>(100 * 100)) {
+        for (int i = 0; i < table.otherImages; ++i) {
+            dir.write("other" + std::to_string(i) + ".bil", "x");
+        }
+    }
     testing::TempDir dir;
     std::string headerPath;
     std::string tablePath;
     testing::MemoryStream stream;
 };
 
-void openWithColourTable(benchmark::State& state) {
-    ColourTableImage image;
+// Whether an opened reader answers the table of ColourTableImage: its green falls from 255 to 0, where a grey
+// ramp's rises.
+bool answersColourTable(KaFileReader& reader) {
+    KaWord map = 0;
+    if (reader.getTag(kaTagColorMap, &map) != 1) {
+        return false;
+    }
+    const auto* entries = reinterpret_cast<const KaColorEntry*>(map);
+    return entries[0].green == inverse(0) && entries[255].green == inverse(255);
+}
+
+void openWithColourTable(benchmark::State& state, const TableFile* table) {
+    ColourTableImage image(*table);
     GeoSpotAnalyzer analyzer;
     std::unique_ptr<KaFileReader, KaReleaser> reader;
     if (analyzer.identify(&image.stream, nullptr) == kaRecognised) {
@@ -107,6 +138,11 @@
     }
     if (!reader) {
         state.SkipWithError("the image was not recognised");
+        return;
+    }
+    // An open that missed the table would be timed as a fast one.
+    if (reader->open(0) != 1 || !answersColourTable(*reader)) {
+        state.SkipWithError("the reader did not pick up the colour table");
         return;
     }
     for (auto _ : state) {
@@ -117,8 +153,8 @@
     }
 }
 
-void loadHeaderAndTable(benchmark::State& state) {
-    ColourTableImage image;
+void loadHeaderAndTable(benchmark::State& state, const TableFile* table) {
+    ColourTableImage image(*table);
     for (auto _ : state) {
         LoadedText header = loadTextFile(image.headerPath);
         LoadedText table = loadTextFile(image.tablePath);
@@ -141,8 +177,10 @@
         benchmark::RegisterBenchmark((family + "/baseline").c_str(), loadAndScanOnce, &text)->Arg(bytes);
         benchmark::RegisterBenchmark((family + "/module").c_str(), identify, &text)->Arg(bytes);
     }
-    goals["open_colour_table"] = {RatioGoal::slowdown, 0, "loading header and table"};
-    benchmark::RegisterBenchmark("open_colour_table/baseline", loadHeaderAndTable)->Arg(256);
-    benchmark::RegisterBenchmark("open_colour_table/module", openWithColourTable)->Arg(256);
+    for (const auto& [family, table] : openFamilies) {
+        goals[family] = {RatioGoal::slowdown, 0, "loading header and table"};
+        benchmark::RegisterBenchmark((family + "/baseline").c_str(), loadHeaderAndTable, &table)->Arg(256);
+        benchmark::RegisterBenchmark((family + "/module").c_str(), openWithColourTable, &table)->Arg(256);
+    }
     return runWithRatios(argc, argv, goals);
 }
